A 32-bit pointer image whose bitmap header uses the BI_BITFIELDS compression value (3) is treated as unreadable, even when its channel masks describe the same blue, green, red byte order as an uncompressed image. Such images should be read just as uncompressed 32-bit ones are, so that these pointers can be shown. Images with other masks or other compression values should still be passed over.

`Probe` returns `std::nullopt` for any bitmap whose `compression` field is not 0. That is right for run-length rows, but the value 3, BI_BITFIELDS, does not mean that the rows are packed. It means that the header is accompanied by masks saying which bits hold red, green and blue. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the layout of an uncompressed 32-bit pixel. `ReadCursorFile` passes over entries it cannot read and raises `EDIBError` when none is left, so a pointer holding only such an image cannot be shown at all.

Simply allowing 3 in the comparison would be wrong, because whether the masks lie inside the header or behind it depends on the header's size. With a 40-byte header, the three masks follow it and take 12 bytes, so the colour table starts at 52. With a header of 52 bytes or more, the masks are inside it, still at offset 40, and the table starts at the header's end. `Probe` sets `s.table` to `header` and derives `s.rows` and `s.mask` from it, so with a 40-byte header the masks would be taken for the first three pixels. I therefore want one helper that both judges the compression and returns the table's offset, with 0 meaning an unreadable layout. The existing arithmetic for the rows and the mask can then stay.

Take a 32 x 32 image with a 40-byte header, compression 3, the usual masks and no colour table. Today the result is `std::nullopt`. With the helper, the table and the rows start at 52, and the 4096 bytes of colour rows put the mask at 4148. With a 124-byte header, the rows start at 124 and the mask at 4220. An uncompressed image with a 40-byte header keeps its table at 40.

I could honour arbitrary masks by carrying shifts in `TImageShape` and rearranging every pixel, but that would add work to the decoder for layouts that are probably rare in pointer files. Comparing against the one familiar layout needs no decoder change. Masks in another order, depths other than 32 bits and headers of 41 to 51 bytes with compression 3 remain unreadable. A header of 56 bytes or more also has an alpha mask at 52: I accept 0xFF000000 or 0 and refuse anything else. With 0, the top byte is treated as it is in an uncompressed image, which keeps the two forms consistent. The helper also has to check that the image reaches 52 bytes before it reads the masks, since a 40-byte header alone does not guarantee that.

Tests should build the same picture uncompressed and with masks, using both a 40-byte and a 124-byte header, and expect identical pixels and hot spots. They should also pin that swapped red and blue masks, an image cut off inside its masks, and compression 1 each still raise `EDIBError` when no other entry is readable.

@@ -45,6 +45,27 @@
   uint32_t colours = 0;
   bool has_mask = true;
 };
+
+// The compression field of a bitmap's header: plain rows, or plain rows with channel masks given.
+constexpr uint32_t kRowsPlain = 0, kRowsMasked = 3;
+
+// Where a bitmap's colour table begins: after its header, and after the channel masks when those
+// follow the header. 0 when the rows are compressed, or when the masks name another layout than
+// that of plain 32-bit rows (blue in the low byte, then green, red and alpha).
+size_t TableOffset(TBytes image, uint32_t header, uint32_t compression, int32_t bits) {
+  if (compression == kRowsPlain) return header;
+  if (compression != kRowsMasked || bits != 32) return 0;
+  // The red, green and blue masks lie at 40: behind a header of 40 bytes, inside a longer one.
+  if ((header != 40 && header < 52) || image.size() < 52) return 0;
+  if (Le32(image, 40) != 0x00FF0000 || Le32(image, 44) != 0x0000FF00 || Le32(image, 48) != 0x000000FF) return 0;
+  // A header of 56 bytes or more has an alpha mask too. With none named (0) the top byte is
+  // treated as in plain rows.
+  if (header >= 56) {
+    const uint32_t alpha = Le32(image, 52);
+    if (alpha != 0 && alpha != 0xFF000000) return 0;
+  }
+  return std::max<size_t>(header, 52);
+}
 
 // The image's shape; nothing when its header cannot be read or describes an image not drawn here.
 std::optional<TImageShape> Probe(TBytes image) {
@@ -64,7 +85,9 @@
   const uint32_t header = Le32(image, 0);
   const int32_t width = int32_t(Le32(image, 4)), both = int32_t(Le32(image, 8)), bits = Le16(image, 14);
   const uint32_t compression = Le32(image, 16), used = Le32(image, 32);
-  if (header < 40 || header > image.size() || compression != 0) return std::nullopt;
+  if (header < 40 || header > image.size()) return std::nullopt;
+  const size_t table = TableOffset(image, header, compression, bits);
+  if (table == 0) return std::nullopt;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return std::nullopt;
   // The height counts the colour rows and the mask's; bottom-up rows only.
   if (width < 1 || width > kMaxCursorSide || both < 2 || both / 2 > kMaxCursorSide) return std::nullopt;
@@ -75,7 +98,7 @@
   s.height = both / 2;
   s.bits = bits;
   s.colours = colours;
-  s.table = header;
+  s.table = table;
   s.rows = s.table + size_t(colours) * 4;
   s.mask = s.rows + RowBytes(width, bits) * size_t(s.height);
   if (image.size() < s.mask) return std::nullopt;
